The Print benchmarks show a fibers/s rate worked out from the fiber count that was asked for, not from the count the Print produces. When the count does not divide evenly among a section's fields, the two differ and the output gives no sign of it. Show the number of fibers in one Print beside each Print result, and base the rate on that number.

At the end of `Print`, the `fibers/s` counter is built from `fibers`, which is the requested count, the same value the function's comment calls `state.range(0)`. The comment says that the Print writes that many fibers in all, but nothing checks this. The request is turned into field values by sharing it among the pairs in `counts` with whole-number division, so a remainder is lost. The sink, `NullListing`, drops every line and keeps no count, so the benchmark has nothing to compare the request with.

For the existing sections the error is small. It could be much larger if a kind were added whose fields multiply, such as rings times sectors, or if a divisor were simply wrong. The Print would then write a very different number of fibers, the rate would be off by the same factor, and the output would still look plausible. That is why I want the count shown as its own counter as well as used in the rate.

The count should come from the Print itself. `RebarListing` already has `ExpectFibers`, which is told before the header lines how many fibers the Print is about to write, so `NullListing` can override it and store the number. Counting in `AppendFiber` would also work, but it would add an increment per fiber to the very loop being timed, whereas `ExpectFibers` costs one store per Print. Recomputing the total from `counts` is no substitute, because a divisor describes a field's share and not how often the generator uses that field, so the sum would repeat the assumption I want to check.

Take a request of 1000 split over three fields, each of which gets 333. Over 500 iterations in 0.25 s, the present code reports 2,000,000 fibers/s, although the Print writes 999 fibers if each field counts its fibers once. With the announced count, `fibers` shows 999 and the rate becomes 1,998,000. Where the request divides evenly and the Print announces exactly 1000, the rate stays at 2,000,000 and `fibers` shows 1000. The new counter is a plain value, so the library does not scale it by iterations or time, while `fibers/s` keeps `kIsIterationInvariantRate`.

The listing is shared by all iterations, and each Print overwrites the stored number, so after the loop it holds the count of one Print and not a running total. `Clear` can therefore stay empty, but its comment has to change, because the listing now does keep something between Prints. The description at the top of the file and the one above `Print` need the same correction. No unit test fits a benchmark's output well. What I would check in a run is that `fibers` is non-zero and close to the argument for every section, with and without a diagram, since that confirms both forms of `RunPrint` announce their count.

@@ -1,5 +1,5 @@
 // Speed of the core: the number texts (time per value) and every generator's Print into a listing that
-// keeps nothing and a surface that draws nothing (fibers per second).
+// keeps no lines and a surface that draws nothing (fibers in one Print, fibers per second).
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,8 @@
 // Composes every line, as the text would be written, and drops it.
 class NullListing : public RebarListing {
  public:
-  // Nothing is kept between Prints, so the one listing can serve all iterations without being
-  // emptied.
+  // No line is kept, and each Print overwrites the fiber count of the one before, so the one listing
+  // can serve all iterations without being emptied.
   void Clear() override {}
   // Passing the pointer to DoNotOptimize counts as a use of the line, so the compiler cannot drop
   // the work that composed it.
@@ -27,6 +27,14 @@
     benchmark::DoNotOptimize(keyword.data());
     benchmark::DoNotOptimize(data.data());
   }
+  // Called once per Print, before the header lines, so taking the count here adds nothing to the
+  // work per fiber.
+  void ExpectFibers(std::int64_t count) override { expectedFibers_ = count; }
+  // How many fibers the latest Print announced; 0 before the first Print.
+  std::int64_t ExpectedFibers() const { return expectedFibers_; }
+
+ private:
+  std::int64_t expectedFibers_ = 0;
 };
 
 // The fixed seed gives the same values on each run, so timings of two builds compare like with
@@ -75,7 +83,7 @@
 }
 BENCHMARK(BM_RoundArea);
 
-// One Print of `kind` with its count fields set so that it writes state.range(0) fibers in all: onto a
+// One Print of `kind` with its count fields set so that it writes about state.range(0) fibers: onto a
 // surface that draws nothing (the marks still worked out), or without a diagram as tessaline-cli runs it.
 void Print(benchmark::State& state, std::string_view kindName,
            const std::vector<std::pair<std::string, int>>& counts, bool withDiagram) {
@@ -102,10 +110,15 @@
       RunPrint(kind, texts, listing);
     }
   }
+  // The count the Print itself announced, not the one asked for: the shares are whole-number
+  // divisions, so 1000 over three fields prints 999. Shown as it is, it also gives away a divisor
+  // that does not match how the generator uses its field.
+  const double printed = static_cast<double>(listing.ExpectedFibers());
+  state.counters["fibers"] = benchmark::Counter(printed);
   // The library multiplies the count by the iterations and divides by the elapsed time: 1000
   // fibers over 500 iterations in 0.25 s show as 2,000,000 per second.
   state.counters["fibers/s"] =
-      benchmark::Counter(static_cast<double>(fibers), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Print(benchmark::State& state, std::string_view kind,
